The drawing tests for the 20-segment ring and band kinds pin down too little of where a band lands on the screen. The closed ring test tries several start angles but only compares the first edge with the last, so a band drawn from the wrong start angle would still pass. The uneven arc and upright tests compare single edges with projected points.

Please cover the placement of whole bands: flat, upright and uneven arcs, plus partial arcs with other start angles, differing edge lengths and a moved primitive. A misplaced middle edge should fail a test.

The closed ring test runs over the headings 0, 7, 359 and -20, and it looks as if it covers the start angle. What it compares, though, is face 38 against faces 0 and 1, so both sides come from the same drawing. If the render ignored m_heading completely, edge 0 and edge 20 would still meet and every comparison would hold. The loop proves closure, not placement.

The neighbouring tests do compare with projected world points, but only at one edge each. The uneven arc test checks the inner and outer point of the last edge, at 50 degrees. The upright test checks the outer point of edge 0. The edges between could sit at a wrong angle or take a neighbour's m_param entry without failing these position checks. In the uneven arc test only m_param[20] differs from the common length, so a mix-up among the earlier entries cannot show there at all.

The expected geometry already follows from these checks. Edge j lies at the heading plus j times the step, on the inner radius 10 around m_pos. Its outer point is the edge's length further out when the band is flat, or that length higher when m_tilt is 90, with up as negative y. Edges past 20 keep the length of edge 20. The corner order is also stated in the closed ring test: the first face of a quad starts with inner P0, P1 and outer P2, and the second face starts with outer P3. I can therefore write one check, ExpectQuads, that walks all quads and compares all four corners.

I put it in the test class because three tests need the same walk, and three copies of the corner order would be easy to get wrong. It reads heading, tilt, lengths and position from the primitive itself, so a caller passes only the quad count and the step. I keep the step as an argument instead of deriving it from the arc, because deriving it would repeat the render's own rounding in the test. For arc 50 the test says 25 quads of 2 degrees outright.

Two limits are deliberate. The check handles tilt 0 and tilt 90 only, since those are the two cases whose outer points the tests already establish. The closed ring test uses a tilt of 30, so there I add only the inner point of edge 0, which does not depend on the tilt. The 10-segment band stays out too: how it picks its lengths from m_param would have to be checked first.

Take heading 7 in the closed ring test. A render that starts at 0 degrees puts the first inner point at (10, 0, 0), and the last edge agrees with it, so the present comparisons pass. With the new comparison the expected point is about (9.93, 0, 1.22), which projects to a clearly different x, so the test fails as it should. Heading 0 cannot tell the two apart, which is why the other headings matter.

The new partial arc test gives edge j the length 1 + 0.25j. For arc 180 from heading 30 the step is 9, so edge 0 lies at 30 degrees with length 1 and edge 20 at 210 degrees with length 6. Swapped or shifted lengths then move a corner. Arc 100 from 310 passes 360 on its way to 410, and arc 60 from -45 starts negative and crosses 0, so wrapping is covered on both sides. All three arcs are multiples of 20, so each gives 20 quads.

A flat band at height 0 projects every point onto the same screen row under the fixture's camera, so its y comparisons say little. I therefore move the primitive to (3, -4, 20) in the new test, which makes y depend on depth and also exercises all three components of m_pos. The tolerance stays at the 1e-3 the projected comparisons here already use, which leaves room for rounding between equivalent table angles. Failures name the quad and the corner. All existing checks remain as they are.

@@ -25,6 +25,29 @@
     for (float& l : part.m_param) l = 5;
     return p;
   }
+  // Checks all four corners of every quad of a drawn 20-segment band (part 0, tilt 0 or 90): edge
+  // j lies at heading + j * step degrees on the inner radius 10 around the primitive, its outer
+  // point m_param[j] (m_param[20] from edge 20 on) further out, or higher when upright.
+  void ExpectQuads(EffectPrimitive* p, int quads, int step) {
+    const PrimitivePart& part = p->m_parts[0];
+    const bool upright = part.m_tilt == 90;
+    for (int q = 0; q < quads; ++q) {
+      const EffectFace* f = &p->m_faces[2 * q];
+      // Inner P0, P1, outer P2, P3; P1 and P2 belong to the quad's second edge.
+      const TLVertex* corners[] = {&f[0].verts[0], &f[0].verts[1], &f[0].verts[2], &f[1].verts[0]};
+      for (int k = 0; k < 4; ++k) {
+        const int j = k == 1 || k == 2 ? q + 1 : q;
+        const int angle = part.m_heading + j * step;
+        const float length = k < 2 ? 0.0f : part.m_param[j < 20 ? j : 20];
+        const float r = upright ? 10.0f : 10.0f + length;
+        const float rise = upright ? length : 0.0f;
+        const TLVertex at = Project({p->m_pos.x + r * GetCos(angle), p->m_pos.y - rise,
+                                     p->m_pos.z + r * GetSin(angle)});
+        EXPECT_NEAR(corners[k]->x, at.x, 1e-3) << "quad " << q << " corner " << k;
+        EXPECT_NEAR(corners[k]->y, at.y, 1e-3) << "quad " << q << " corner " << k;
+      }
+    }
+  }
 };
 
 constexpr int32_t kBandKinds[] = {
@@ -59,6 +82,10 @@
     // Quad 0 starts at edge 0 (inner P0 in face 0, outer P3 in face 1); quad 19 ends at edge 20
     // (inner P1 and outer P2 in face 38).
     const EffectFace* f = p->m_faces.data();
+    // Edge 0 lies at the heading; its inner point does not depend on the tilt.
+    const TLVertex start = Project({10 * GetCos(heading), 0, 10 * GetSin(heading)});
+    EXPECT_NEAR(f[0].verts[0].x, start.x, 1e-3) << heading;
+    EXPECT_NEAR(f[0].verts[0].y, start.y, 1e-3) << heading;
     EXPECT_FLOAT_EQ(f[38].verts[1].x, f[0].verts[0].x) << heading;
     EXPECT_FLOAT_EQ(f[38].verts[1].y, f[0].verts[0].y) << heading;
     EXPECT_FLOAT_EQ(f[38].verts[2].x, f[1].verts[0].x) << heading;
@@ -81,9 +108,25 @@
   EXPECT_NEAR(last->verts[1].y, in.y, 1e-3);
   EXPECT_NEAR(last->verts[2].x, out.x, 1e-3);
   EXPECT_NEAR(last->verts[2].y, out.y, 1e-3);
+  ExpectQuads(p, 25, 2);
   for (int q = 19; q < 25; ++q) {
     EXPECT_FLOAT_EQ(p->m_faces[2 * q].verts[0].u, 19 * 0.0476190485f) << q;
     EXPECT_FLOAT_EQ(p->m_faces[2 * q].verts[1].u, 20 * 0.0476190485f) << q;
+  }
+}
+
+TEST_F(BandPrimitivesTest, PartialArcsRunFromTheirHeadingWithEachEdgesOwnLength) {
+  const struct {
+    int16_t arc, heading;
+    int step;
+  } cases[] = {{180, 30, 9}, {100, 310, 5}, {60, -45, 3}};  // the last two pass 360 and 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arc);
+    EffectPrimitive* p = Band(PRIM_SPELL_RING, c.arc, c.heading);
+    for (int j = 0; j < 21; ++j) p->m_parts[0].m_param[j] = 1 + 0.25f * j;
+    p->m_pos = {3, -4, 20};  // off the camera's height, so that y shows the depth
+    ASSERT_EQ(Faces(p), 40u);
+    ExpectQuads(p, 20, c.step);
   }
 }
 
@@ -112,6 +155,7 @@
   const TLVertex out = Project({10, -5, 20});  // up is negative y
   EXPECT_NEAR(p->m_faces[1].verts[0].x, out.x, 1e-3);
   EXPECT_NEAR(p->m_faces[1].verts[0].y, out.y, 1e-3);
+  ExpectQuads(p, 20, 18);
 }
 
 TEST_F(BandPrimitivesTest, MarkedTenSegmentBandKeepsItsCameraOffset) {
